A click on Headlight or Reset Viewer in a pane's top strip acts on that pane alone, even with Shift held. To light a world the same way everywhere, or to bring its panes back to their home positions, the user has to visit each strip in turn. Shift+click on either button should do it for all the scene panes of that world. For Headlight, the other panes should end up in the clicked pane's new state, whatever they showed before. The buttons' What's This help should mention Shift. Plain clicks, the other two buttons and the existing tool tips stay as they are.

Each button's clicked signal runs a lambda that does one thing: it calls OnCommand with the button's command id. The lambda never looks at the keyboard, so Shift+click and a plain click are the same today. The comment at the top of the file says that a click acts on the view's viewer, which is the viewer of one pane. A world has four scene panes, so setting all of them to the same headlight state can take up to four clicks in four different strips.

Shift+click suits this because it means nothing special now, and it needs no extra button in a narrow strip. The place to handle it is the click lambda and not OnCommand or ToggleHeadlight. The main frame calls ToggleHeadlight and ResetViewer on a bar for its own commands, and those calls should keep meaning one pane. If the modifier were read inside those functions, a Shift key that happens to be down during a menu command could change four panes unexpectedly.

Only two rows of the button table qualify. The first button is Viewpoints in the main pane and Switch View in the others, so one click on it has no common meaning across the panes. Rendering Mode opens a dialog that can be cancelled, and OnCommand returns nothing that tells the lambda how the dialog ended. Copying the styles afterwards could therefore change the other panes when the user has just cancelled. Headlight and Reset Viewer act at once and mean the same in every pane, so kHeadlightRow and kResetRow name them and the other two rows ignore Shift.

For Headlight, simply toggling every pane would be wrong. Take a world whose headlights are on, off, on, off, from the main pane to the front/back pane. A Shift+click in the main strip today gives off, off, on, off, because only the main pane reacts. Toggling all four would give off, on, off, on, which is as mixed as before. With repeatInOtherPanes, the clicked pane goes off first, its new state is read from its viewer, and ToggleHeadlight is called only on a pane whose state differs. Here that is the third pane alone, and the result is off, off, off, off.

Reset Viewer needs no comparison. After the clicked pane has handled its own command, the helper calls ResetViewer on each of the other bars. If the Top pane has been switched to Bottom and the user Shift+clicks Reset Viewer in the main strip, the Top pane's bar runs the same function as a click on its own button would. Its caption and its camera should therefore be reset together. Going through the public functions of each bar, instead of calling the viewers directly, keeps the latch, the caption and the redraw in the one place that already handles them.

The helper gets the panes from the document through sceneView with indices 0 to 3. It skips the clicked view, and it also skips a pane that is absent or has no bar yet. A view without a document leaves the click with its ordinary effect on one pane. The modifier is read before OnCommand runs, so the choice depends on the keyboard at the click and not on anything the command does meanwhile. The comment about capturing by value now has to cover the row index as well, because the lambda uses it later.

The shortcut also has to be discoverable. The tool tip comes from TipText and the status prompt from the same string table, and a test compares such texts, so I leave both alone. Instead the two buttons get a What's This text about Shift, which they do not set at present. The other two buttons get none, since Shift does nothing for them.

A test should start from mixed headlights, Shift+click the Headlight button in one strip, and expect all four viewers to match the clicked one. It should also check that a plain click still changes one pane only. A further case should switch a side pane, Shift+click Reset Viewer in the main strip, and expect that pane's first caption again. Finally, Shift+click on Switch View should leave the captions of the other panes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene pane's top strip from one table: the pane kind picks a column of kButtons, and the
  * ids found there name the buttons, supply their prompts and decide in OnCommand what a click
- * does. A click acts on the view's viewer, then redraws the scene and the strip. The caption and
+ * does. A click acts on the view's viewer, then redraws the scene and the strip. With Shift held,
+ * Headlight and Reset Viewer carry on to the other scene panes of the world. The caption and
  * m_side describe the same facing, so they change together. Layout must run after a resize,
  * because the constructor only gives provisional positions. The view is held weakly, and the
  * actions on it do nothing once it is gone.
@@ -45,6 +46,10 @@
     {{32943, 32928, 32934, 32939}, 244, 250},
     {{32944, 32929, 32935, 32940}, 245, 248},
 };
+// The rows whose buttons act on every pane of the world when clicked with Shift. The first row means
+// different things in different panes, and Rendering Mode asks in a dialog that may be cancelled.
+constexpr int kHeadlightRow = 1;
+constexpr int kResetRow = 3;
 // Creation x of buttons 1 to 4; at the right end they go to width - 96,
 // - 48, - 72 and - 24 (Rendering Mode left of Headlight).
 const int kCreateX[4] = {135, 160, 185, 210};
@@ -86,6 +91,27 @@
         if (t->prompt)
             return QString::fromLatin1(t->prompt);
     return qbString(id);
+}
+
+// Carries a click on the button of `row`, already handled in `view`, over to the other scene panes
+// of the same world.
+void repeatInOtherPanes(QbBuildView *view, int row)
+{
+    QbBuildDoc *doc = view ? view->document() : nullptr;
+    if (!doc)
+        return;
+    const bool headlight = view->viewer()->IsHeadlight();
+    for (int i = 0; i < 4; ++i) {
+        QbBuildView *other = doc->sceneView(i);
+        PaneBar *bar = other ? other->paneBar() : nullptr;
+        if (!bar || other == view)
+            continue;
+        // The headlights end up alike: a pane already in the new state is not toggled.
+        if (row == kResetRow)
+            bar->ResetViewer();
+        else if (row == kHeadlightRow && other->viewer()->IsHeadlight() != headlight)
+            bar->ToggleHeadlight();
+    }
 }
 
 }  // namespace
@@ -151,8 +177,18 @@
         b->setProperty("controlId", id);
         b->setGeometry(kCreateX[i], 1, 24, 21);
         b->setToolTip(TipText(id));
-        // The id is captured by value because the loop variable is gone by the time of a click.
-        connect(b, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
+        const bool takesShift = i == kHeadlightRow || i == kResetRow;
+        if (takesShift)
+            b->setWhatsThis(QStringLiteral("Hold Shift while clicking to do this in every pane."));
+        // The id and the row are captured by value because the loop variables are gone by the time
+        // of a click.
+        connect(b, &QAbstractButton::clicked, this, [this, id, i, takesShift] {
+            // Read before the command runs, so that the keyboard at the click decides.
+            const bool everyPane = takesShift && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            OnCommand(id);
+            if (everyPane)
+                repeatInOtherPanes(m_view, i);
+        });
         m_buttons[i] = b;
     }
     m_caption = CaptionOf(m_kind, false);
